The download tests cover a resume that completes an unchanged document in only one form: a gzip body inflated while it downloads, with an ETag. Completing a plain file, or one inflated at the end, is unchecked, and so is completing a resume validated by Last-Modified. Please cover those.

The existing resume tests also need to be stricter. A failed first attempt or download should stop the test, table cases should not inherit files or document settings from the case before, the partial file's bytes should be checked after every interruption, and resumes that send a range should have its start checked.

The behaviour these tests exist to protect is simple: a download is cut, a second request asks for the rest, and the file ends up whole. The only test that follows a resume through to that result with an unchanged document uses one combination. The body is gzip, it is inflated while it downloads, and the validator is an ETag. The other resume tests cover a document that changed, a resume that cannot be checked, and a partial file that already holds every byte.

That leaves the more ordinary forms without a check. A plain file is the commonest download, yet nothing shows that its second half lands after its first. A compressed file inflated at the end has to join two compressed pieces before it is inflated, and that is unchecked too. Last-Modified appears in the test where the document changes, but never where the server accepts it and sends only the remainder.

The existing table for replaced destinations already names the three ways a file reaches its destination: as it came, inflated at the end, and inflated while downloading. I want the new resume test to use that same list, so I move it out of the test into kWays. A fourth way added later would then reach both tests. The new test crosses the three ways with the two validators, which gives six cases.

The content of the document matters as much as the combinations. The changed-document test uses 20000 copies of one letter, and a misplaced append of identical letters can look right. The numbered lines that the inflating test builds are better, because every line differs. I turn that local lambda into compressibleText so that both tests can use it, and the text it produces stays the same.

Take the plain case with an ETag. The text is 4000 lines and 146890 bytes, and half of it is 73445 bytes. The first attempt must leave exactly those 73445 bytes in the partial file. The resume must then send Range "bytes=73445-" and If-Range "\"v1\"", and the destination must equal the full text. No present test makes any but the last of these checks for a plain, unchanged document.

I also count requests in the new test. Two is the right number for each case: the interrupted attempt and its resume. Without the count, a client that dropped the partial file and fetched everything again in a further request could still end with the right file. The Range check reads the last request, so together the two checks establish that the resume itself completed the file.

The second weakness is how failures travel. interruptedFirstAttempt uses ASSERT macros, but in GoogleTest a fatal assertion only returns from the function that contains it. Its callers do not check for that, so if the first attempt fails to time out as intended, the test carries on and reports confusing results from a resume with nothing to resume. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the setup broke.

The same pattern of a delegate, a run and a check for one finish is repeated in each successful test, and two of those places do not print the request's error. I gather it into runToFinish, which always adds the error's description when there is one. The test that expects a failed inflation keeps its own delegate, because it needs the failed count and a finish would be wrong there.

One point about runToFinish needs care: its delegate is local, and the request does not keep its delegate alive. runToReport waits for the report, then for the request to finish, and then runs the loop a little longer, so no event should arrive after a normal return. If no report comes, the wrapped call makes the test return at once. The existing tests also destroy the delegate just before the request, so the exposure is practically the same.

Table cases also share more state than they should. The resume loops reset answers and remove the destination, but they leave any partial file in place. Suppose the check that the temporary file is gone fails in one case. Being an EXPECT, it lets the loop continue, and the next case's supposedly first attempt starts with old bytes. startCase empties the folder, resets the document to its defaults and sets answers back to zero, so one failure does not produce others.

Resetting the whole Document is safer than listing fields, because announced and rangeNotSatisfiableRange are easy to forget when a table grows. The assignment happens between requests, as the present changes to the document do, so I add no new kind of sharing with the server's thread. For the replaced-destination table, this also makes the two removals at the end of the loop unnecessary.

The check on the partial file's contents belongs in interruptedFirstAttempt, since it holds for every interruption and not just the compressed one. It compares the temporary file with the first cutAfter bytes of the document as sent. In the table of unsatisfiable resumes, cutAfter equals the document's 8000 bytes, so the expected prefix is the whole document and the same expression still applies.

Two tests can then say more about the resume. In the changed-document test, 5000 bytes arrive before the cut, but only If-Range is checked today, so a wrong range start would go unnoticed when the server answers with the new document. I expect "bytes=5000-" as well. In the unsatisfiable table I expect "bytes=8000-" on the second request of each case. I index that request from the count taken before the case, because some cases make three requests and the last one is not the resume. I use at there, so a missing request becomes a test failure and not an invalid read.

I deliberately leave one check out of the new table. The inflating test counts the files in the folder after its resume and expects one, and I keep that test and its count. For the other ways, the note with the validator is probably removed as well, but no present check establishes that for a plain file that was resumed. The new test therefore expects only that the temporary file is gone, as the other resume tests do. The client itself stays as it is, since the need here is coverage and clearer failures.

@@ -1,6 +1,7 @@
 // Downloads to a file and their resumption: the compressed download and the
-// file inflated from it kept apart, the validator sent with a resume, a
-// resume that cannot be checked, and a resume of a file that is already whole.
+// file inflated from it kept apart, a resume that completes the file whichever
+// way it is written, the validator sent with a resume, a resume that cannot be
+// checked, and a resume of a file that is already whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,6 +29,26 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Text that compresses well and whose lines all differ, so that bytes
+// appended at the wrong place show.
+std::string compressibleText() {
+    std::string t;
+    for (int i = 0; i < 4000; ++i) t += "line " + std::to_string(i) + " of a compressible document\n";
+    return t;
+}
+
+// The ways a download reaches its destination.
+struct Way {
+    const char* what;
+    bool compressed;
+    bool waitToInflate;
+};
+constexpr Way kWays[] = {
+    {"as it came", false, true},
+    {"inflated at the end", true, true},
+    {"inflated while downloading", true, false},
+};
 
 // A document on the server that honours "Range" (and "If-Range" against its
 // validator) like a real one; the first answer can be cut short.
@@ -95,7 +116,22 @@
         r->setTimeOutSeconds(timeOut);
         return r;
     }
-    // The first answer stops early; the partial file stays for a resume.
+    // A case of a table starts as a test does: an empty folder, nothing kept
+    // of the case before, and the first answer still to come.
+    void startCase() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        document = Document{};
+        answers = 0;
+    }
+    // Runs the request to its report, which must be that it finished.
+    void runToFinish(PVHTTPRequest& request) {
+        RecordingDelegate delegate;
+        ASSERT_TRUE(runToReport(request, delegate));
+        ASSERT_EQ(delegate.finished, 1) << (request.error() ? request.error()->localizedDescription() : "");
+    }
+    // The first answer stops early; the partial file stays for a resume and
+    // holds the bytes as they came, compressed or not.
     void interruptedFirstAttempt(const std::function<void(PVHTTPRequest&)>& configure = {}) {
         auto first = download(0.3);  // the cut answer ends in a time-out
         if (configure) configure(*first);
@@ -105,29 +141,60 @@
         ASSERT_EQ(first->error()->code, 2);
         ASSERT_TRUE(fs::exists(temporary));
         ASSERT_FALSE(fs::exists(destination));
+        ASSERT_EQ(readFile(temporary), document.bytes.substr(0, document.cutAfter));
     }
 };
 
+// A resume of a document that has not changed asks for the rest alone and
+// ends with the whole file, whichever way the file is written and whichever
+// validator the first answer named.
+TEST_F(HttpDownload, AResumeOfAnUnchangedDocumentFetchesTheRestAndCompletesTheFile) {
+    const std::string text = compressibleText();
+    const std::pair<const char*, const char*> validators[] = {
+        {"ETag", "\"v1\""},
+        {"Last-Modified", "Sun, 06 Nov 1994 08:49:37 GMT"},
+    };
+    for (const Way& way : kWays) {
+        for (const auto& [header, value] : validators) {
+            SCOPED_TRACE(std::string(way.what) + ", " + header);
+            startCase();
+            const std::size_t before = server.requestCount();
+            document.bytes = way.compressed ? test::gzipCompress(text) : text;
+            document.headers = {{header, value}};
+            if (way.compressed) document.headers.emplace_back("Content-Encoding", "gzip");
+            document.validator = value;
+            document.cutAfter = document.bytes.size() / 2;
+            auto configure = [&way](PVHTTPRequest& r) {
+                r.setShouldWaitToInflateCompressedResponses(way.waitToInflate);
+            };
+            ASSERT_NO_FATAL_FAILURE(interruptedFirstAttempt(configure));
+
+            auto resumed = download();
+            configure(*resumed);
+            ASSERT_NO_FATAL_FAILURE(runToFinish(*resumed));
+            const ReceivedRequest resume = server.requests().back();
+            EXPECT_EQ(resume.header("Range"), "bytes=" + std::to_string(document.cutAfter) + "-");
+            EXPECT_EQ(resume.header("If-Range"), value);
+            EXPECT_EQ(readFile(destination), text);
+            EXPECT_FALSE(fs::exists(temporary));
+            EXPECT_EQ(server.requestCount() - before, 2u);  // the cut attempt and its resume
+        }
+    }
+}
+
 TEST_F(HttpDownload, AFileInflatedWhileDownloadingIsKeptApartSoAResumeAppendsCompressedBytes) {
-    const std::string text = [] {
-        std::string t;
-        for (int i = 0; i < 4000; ++i) t += "line " + std::to_string(i) + " of a compressible document\n";
-        return t;
-    }();
+    const std::string text = compressibleText();
     document.bytes = test::gzipCompress(text);
     document.headers = {{"Content-Encoding", "gzip"}, {"ETag", "\"v1\""}};
     document.validator = "\"v1\"";
     document.cutAfter = document.bytes.size() / 2;
     auto inflating = [](PVHTTPRequest& r) { r.setShouldWaitToInflateCompressedResponses(false); };
-    interruptedFirstAttempt(inflating);
-    // The partial file holds the bytes as they came, compressed.
-    EXPECT_EQ(readFile(temporary), document.bytes.substr(0, document.cutAfter));
+    // Checks that the partial file holds the bytes as they came, compressed.
+    ASSERT_NO_FATAL_FAILURE(interruptedFirstAttempt(inflating));
 
     auto resumed = download();
     inflating(*resumed);
-    RecordingDelegate delegate;
-    ASSERT_TRUE(runToReport(*resumed, delegate));
-    ASSERT_EQ(delegate.finished, 1) << (resumed->error() ? resumed->error()->localizedDescription() : "");
+    ASSERT_NO_FATAL_FAILURE(runToFinish(*resumed));
     EXPECT_EQ(server.requests().back().header("Range"), "bytes=" + std::to_string(document.cutAfter) + "-");
     EXPECT_EQ(readFile(destination), text);
     EXPECT_FALSE(fs::exists(temporary));
@@ -140,9 +207,7 @@
     document.headers = {{"Content-Encoding", "gzip"}};
     auto request = download();
     request->setShouldWaitToInflateCompressedResponses(false);
-    RecordingDelegate delegate;
-    ASSERT_TRUE(runToReport(*request, delegate));
-    ASSERT_EQ(delegate.finished, 1);
+    ASSERT_NO_FATAL_FAILURE(runToFinish(*request));
     EXPECT_EQ(readFile(destination), text);
     EXPECT_FALSE(request->temporaryUncompressedDataDownloadPath());
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
@@ -153,37 +218,23 @@
 // hard link) keeps the earlier download.
 TEST_F(HttpDownload, AnExistingDestinationIsReplacedAndItsOtherNameKeepsWhatItHeld) {
     const std::string text(300000, 'd');
-    struct Case {
-        const char* what;
-        bool compressed;
-        bool waitToInflate;
-    };
-    const Case cases[] = {
-        {"as it came", false, true},
-        {"inflated at the end", true, true},
-        {"inflated while downloading", true, false},
-    };
     const fs::path second = dir / "second name.bin";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        document.bytes = c.compressed ? test::gzipCompress(text) : text;
-        document.headers.clear();
-        if (c.compressed) document.headers.emplace_back("Content-Encoding", "gzip");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        startCase();
+        document.bytes = way.compressed ? test::gzipCompress(text) : text;
+        if (way.compressed) document.headers.emplace_back("Content-Encoding", "gzip");
         std::ofstream(destination) << "an earlier download";
         fs::permissions(destination, fs::perms(0640));
         fs::create_hard_link(destination, second);
 
         auto request = download();
-        request->setShouldWaitToInflateCompressedResponses(c.waitToInflate);
-        RecordingDelegate delegate;
-        ASSERT_TRUE(runToReport(*request, delegate));
-        ASSERT_EQ(delegate.finished, 1) << (request->error() ? request->error()->localizedDescription() : "");
+        request->setShouldWaitToInflateCompressedResponses(way.waitToInflate);
+        ASSERT_NO_FATAL_FAILURE(runToFinish(*request));
         EXPECT_EQ(readFile(destination), text);
         EXPECT_EQ(readFile(second), "an earlier download");
         EXPECT_EQ(fs::status(destination).permissions(), fs::perms(0640));
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
-        fs::remove(destination);
-        fs::remove(second);
     }
 }
 
@@ -222,21 +273,19 @@
     } cases[] = {{"ETag", "\"a\"", "\"b\""}, {"Last-Modified", "Sun, 06 Nov 1994 08:49:37 GMT", "Mon, 07 Nov 1994 08:49:37 GMT"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header);
-        answers = 0;
-        fs::remove(destination);
+        startCase();
         document.bytes = std::string(20000, 'A');
         document.headers = {{c.header, c.first}};
         document.validator = c.first;
         document.cutAfter = 5000;
-        interruptedFirstAttempt();
+        ASSERT_NO_FATAL_FAILURE(interruptedFirstAttempt());
         // The document changes on the server before the resume.
         document.bytes = std::string(15000, 'B');
         document.headers = {{c.header, c.second}};
         document.validator = c.second;
         auto resumed = download();
-        RecordingDelegate delegate;
-        ASSERT_TRUE(runToReport(*resumed, delegate));
-        ASSERT_EQ(delegate.finished, 1);
+        ASSERT_NO_FATAL_FAILURE(runToFinish(*resumed));
+        EXPECT_EQ(server.requests().back().header("Range"), "bytes=5000-");
         EXPECT_EQ(server.requests().back().header("If-Range"), c.first);
         EXPECT_EQ(readFile(destination), document.bytes);
         EXPECT_FALSE(fs::exists(temporary));
@@ -254,13 +303,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        answers = 0;
-        fs::remove(destination);
+        startCase();
         document.bytes = std::string(20000, 'A');
         document.headers = c.firstHeaders;
         document.validator = c.firstHeaders.empty() ? "" : c.firstHeaders[0].second;
         document.cutAfter = 5000;
-        interruptedFirstAttempt();
+        ASSERT_NO_FATAL_FAILURE(interruptedFirstAttempt());
         if (c.loseTheNote) {
             ASSERT_TRUE(fs::remove(temporary.string() + ".validator"));
         }
@@ -269,9 +317,7 @@
         document.headers = {};
         document.validator = "";
         auto resumed = download();
-        RecordingDelegate delegate;
-        ASSERT_TRUE(runToReport(*resumed, delegate));
-        ASSERT_EQ(delegate.finished, 1) << (resumed->error() ? resumed->error()->localizedDescription() : "");
+        ASSERT_NO_FATAL_FAILURE(runToFinish(*resumed));
         EXPECT_FALSE(server.requests().back().hasHeader("Range"));
         EXPECT_EQ(readFile(destination), document.bytes);
         EXPECT_FALSE(fs::exists(temporary));
@@ -293,8 +339,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        answers = 0;
-        fs::remove(destination);
+        startCase();
         const std::size_t before = server.requestCount();
         document.bytes = std::string(8000, 'w');
         document.headers = {{"ETag", "\"w\""}};
@@ -302,12 +347,12 @@
         document.cutAfter = document.bytes.size();    // every byte came...
         document.announced = document.bytes.size() + 1;  // ...but one more was announced
         document.rangeNotSatisfiableRange = c.contentRange;
-        interruptedFirstAttempt();
+        ASSERT_NO_FATAL_FAILURE(interruptedFirstAttempt());
         if (c.serversCopyAtTheResume) document.bytes = *c.serversCopyAtTheResume;
         auto resumed = download();
-        RecordingDelegate delegate;
-        ASSERT_TRUE(runToReport(*resumed, delegate));
-        ASSERT_EQ(delegate.finished, 1) << (resumed->error() ? resumed->error()->localizedDescription() : "");
+        ASSERT_NO_FATAL_FAILURE(runToFinish(*resumed));
+        // The resume is the case's second request; a third fetches afresh.
+        EXPECT_EQ(server.requests().at(before + 1).header("Range"), "bytes=8000-");
         EXPECT_EQ(readFile(destination), document.bytes);  // never the error page, never the old copy
         EXPECT_FALSE(fs::exists(temporary));
         EXPECT_EQ(server.requestCount() - before, c.requests);
